A clip's zoom-and-pan and sound fades are stored as frame counts, but some main-row edits change the clip without adjusting them. After trimming a clip's head, dragging the start edge of the transition into it, or changing its speed, the zoom plays over different pictures and can fall past the clip's end. Splitting a clip with fades makes the sound dip at the cut. The zoom should stay over the same pictures through these edits, the fades should scale with the speed, and a split should put no fade at the cut.

A clip's CropMove counts its start from the clip's first frame, and audioFadeIn and audioFadeOut are plain lengths in timeline frames. These numbers are only right while the clip's head and speed stay as they were when the user chose them. An edit that changes either one has to convert the numbers, or they silently come to mean something else.

Today only splitClip converts any of them. For the second part it takes the crop in force at the cut, subtracts the offset from move.start, and shortens move.duration when the cut falls inside the move. trimClipStart changes only sourceStart and duration, although cutting frames from a head is the same operation as making that second part. So a split followed by removing the first part gives a different zoom from a plain head trim, which is hard to justify.

A concrete case shows the difference. Take a clip of 100 frames at normal speed with a move that starts at 60 and lasts 30, and trim 20 frames from its head. At present move.start stays 60, and frame 60 of the trimmed clip shows what was frame 80 before, so the zoom begins 20 frames late against the picture. With the conversion the start becomes 40, which is the same picture as before.

With a trim of 70 the present code still leaves a move starting at 60, in a clip that is now only 30 frames long, so the zoom never plays. The converted start would be -10. It therefore becomes 0, the length drops from 30 to 20, and the clip's own crop becomes the one that was in force at frame 70. That is exactly what splitClip already does for a cut at the same frame.

The start branch of moveJunction has the same weakness. It gives the next clip delta more frames at its head, or takes some away when delta is negative, and leaves cropMove alone. Lengthening a transition by 10 frames therefore makes the next clip's zoom begin 10 frames earlier in the picture than the user placed it. The right conversion is that of a head trim by -delta frames.

I put the conversion in one helper, cutMoveHead, and call it from trimClipStart, splitClip and moveJunction. The alternative is to have moveJunction and splitClip call trimClipStart, but that function limits the amount to keep one frame and works through an index. moveJunction has its own limit and its own source arithmetic, which I prefer to keep as they stand. A helper that touches only the crop and the move leaves the source arithmetic in all three places unchanged.

The sign of the amount matters inside the helper. When frames are added to a head, no part of the move is lost, so the start simply moves later and the crop needs no computation. When the amount is 0, nothing may change at all: storing the result of cropAt could turn an absent crop into an explicit one, and a trim by 0 must not do that. When frames are cut, the helper follows the existing split arithmetic, including its condition that the media is known, because cropAt needs the source aspect. Without the media a cut leaves the move as it is, as splitClip does today.

The order of the calls matters too. The crop at the cut has to be computed from the clip as it was, so the helper runs before sourceStart and duration change. In splitClip it therefore runs on the fresh copy of the clip, before that copy gets its own identifier and span. cropAt probably does not depend on the duration, but this order means I need not rely on that.

setSpeed recomputes the clip's duration from its source frames and ignores every other count. At speed 2 the 100-frame clip becomes 50 frames long, while its move still starts at 60 and is never seen. Here the conversion is a factor, the previous playback speed divided by the new one, which is 0.5 in this case. The move then starts at 30 and lasts 15, over the same pictures. I take both speeds from playbackSpeed(), because that is the clamped value the duration itself is computed with.

For the move I scale its start and its end and take the difference, instead of scaling the length by itself. With a start of 51 and a length of 49 at factor 0.5, separate rounding gives 26 and 25, which ends at 51, one frame past a clip of 50. Scaling the end gives 50 and a length of 24, so a move that ended with the clip still does. A positive length stays at least 1, so a very fast setting does not reduce the move to a jump.

The fades scale by the same factor. Two fades of 40 frames fit in a clip of 100, but at speed 2 they add up to 80 frames in a clip of 50. Scaled, they are 20 and 20 and cover the same sound as before. A fade that exists also stays at least 1 frame long, because otherwise a trip through a high speed would lose it for good. Rounding means that a return to the old speed may land a few frames off, and the clip's length already has that property.

The split has a separate fault in the fades. Both parts are copies of the whole clip, so a clip with two fades of 20 frames cut at 40 gives a first part that fades out before the cut and a second part that fades in after it. The sound dips where the user only wanted a cut. The first part should keep only the fade-in and the second only the fade-out. A cut inside a fade also leaves a part shorter than its fade, so I limit the remaining fade to the length of its part: a fade-in of 20 cut at 10 becomes 10 on the first part.

Callers notice the new results but need no change. The timeline's mouse handling uses trimClipStart and moveJunction, and the editor's split command uses splitClip, so all of them get the corrected counts through the same signatures. Adding a freeze frame probably goes through splitClip as well, in which case the two parts around the held picture also lose the fades at the cut. Edits on clips without a move or fades give the same results as today.

Tests should pin the trims by 20 and by 70, a negative trim that moves the start later, and a trim by 0 that leaves the clip equal to what it was. For a clip without fades, a head trim and a split followed by removing the first part should agree in everything but the identifier. A junction drag should keep the sum of the next clip's placement start and its move start unchanged while the move is not cut into. For speed, the 60 and 30 move at speed 2 and the rounding case of 51 and 49 are enough, together with one pair of fades and one split inside a fade.

@@ -1,4 +1,9 @@
 // The edits of the main row of clips.
+//
+// A clip's zoom-and-pan and its sound fades are counted in timeline frames
+// from the clip's own ends. An edit that moves the clip's head against its
+// pictures, cuts the clip in two or changes its speed converts those counts
+// with the helpers below.
 
 #include "core/model/FrameMath.h"
 #include "core/model/Project.h"
@@ -27,6 +32,71 @@
     const double frameAspect
         = static_cast<double>(project.width) / static_cast<double>(std::max<std::int64_t>(project.height, 1));
     return {sourceAspect, frameAspect};
+}
+
+// Keeps the clip's zoom-and-pan over the same pictures when `frames` frames
+// are about to be cut from its head (negative: added to it). What the cut
+// takes of the move goes into the crop the clip then starts with. To be
+// called while the clip still has its old head. Without the media the crop
+// at a cut is not known, and the move stays as it is.
+void cutMoveHead(const Project& project, Clip& clip, std::int64_t frames)
+{
+    if (!clip.cropMove || frames == 0)
+        return;
+    CropMove& move = *clip.cropMove;
+    if (frames < 0) {
+        move.start = subtractFrames(move.start, frames);
+        return;
+    }
+    const auto media = project.mediaItem(clip.mediaID);
+    if (!media)
+        return;
+    const auto [sourceAspect, frameAspect] = cropAspects(project, *media);
+    clip.crop = clip.cropAt(frames, sourceAspect, frameAspect);
+    const std::int64_t start = subtractFrames(move.start, frames);
+    if (start < 0) {
+        move.duration = std::max<std::int64_t>(addFrames(move.duration, start), 0);
+        move.start = 0;
+    } else {
+        move.start = start;
+    }
+}
+
+// Shares the sound fades of a clip between the two parts it was cut into.
+// The sound runs on across the cut, so the fade-in stays with the first part
+// and the fade-out with the second, neither longer than its part.
+void divideFades(Clip& first, Clip& second)
+{
+    first.audioFadeOut.reset();
+    second.audioFadeIn.reset();
+    if (first.audioFadeIn)
+        first.audioFadeIn = std::min(*first.audioFadeIn, first.duration);
+    if (second.audioFadeOut)
+        second.audioFadeOut = std::min(*second.audioFadeOut, second.duration);
+}
+
+// Carries the zoom-and-pan and the sound fades of a clip to a new speed, at
+// which each of its timeline frames takes `factor` times as long. The move's
+// two ends are rounded, not its length, so that a move ending with the clip
+// still does. What had a length keeps at least one frame of it.
+void rescaleTimes(Clip& clip, double factor)
+{
+    const auto scaled = [factor](std::int64_t frames) {
+        return roundedFrames(static_cast<double>(frames) * factor);
+    };
+    if (clip.cropMove) {
+        CropMove& move = *clip.cropMove;
+        const std::int64_t end = scaled(addFrames(move.start, move.duration));
+        move.start = scaled(move.start);
+        if (move.duration > 0)
+            move.duration = std::max<std::int64_t>(subtractFrames(end, move.start), 1);
+    }
+    const auto rescaleFade = [&](std::optional<std::int64_t>& fade) {
+        if (fade && *fade > 0)
+            fade = std::max<std::int64_t>(scaled(*fade), 1);
+    };
+    rescaleFade(clip.audioFadeIn);
+    rescaleFade(clip.audioFadeOut);
 }
 
 // Once `frames` have been put in after the first `offset` frames of the clip
@@ -104,6 +174,7 @@
         return;
     Clip& clip = clips.editAt(*i);
     const std::int64_t d = std::min(subtractFrames(clip.duration, 1), delta);
+    cutMoveHead(*this, clip, d);
     clip.sourceStart = addFrames(clip.sourceStart, clip.sourceStartShift(d));
     clip.duration = subtractFrames(clip.duration, d);
 }
@@ -152,23 +223,11 @@
         first.sourceStart = subtractFrames(clip.sourceEnd(), first.sourceDuration());
 
     Clip second = clip;
+    cutMoveHead(*this, second, offset);
     second.id = UUID::random();
     second.sourceStart = addFrames(clip.sourceStart, first.sourceStartShift(offset));
     second.duration = subtractFrames(clip.duration, offset);
-    if (clip.cropMove) {
-        if (const auto media = mediaItem(clip.mediaID)) {
-            const auto [sourceAspect, frameAspect] = cropAspects(*this, *media);
-            second.crop = clip.cropAt(offset, sourceAspect, frameAspect);
-            CropMove& move = *second.cropMove;
-            const std::int64_t start = subtractFrames(move.start, offset);
-            if (start < 0) {
-                move.duration = std::max<std::int64_t>(addFrames(move.duration, start), 0);
-                move.start = 0;
-            } else {
-                move.start = start;
-            }
-        }
-    }
+    divideFades(first, second);
 
     std::vector<Clip>& list = clips.edit();
     list[i] = std::move(first);
@@ -214,6 +273,8 @@
         length = std::max<std::int64_t>(std::min(limit, wanted), 1);
         const std::int64_t delta = length - now;
         Clip& next = clips.editAt(i + 1);
+        // A longer transition adds frames to the next clip's head.
+        cutMoveHead(*this, next, -delta);
         next.sourceStart = subtractFrames(next.sourceStart, next.sourceStartShift(delta));
         next.duration = addFrames(next.duration, delta);
     }
@@ -226,6 +287,7 @@
     if (!i || clips[*i].isFreezeFrame())
         return;
     Clip& clip = clips.editAt(*i);
+    const double previousSpeed = clip.playbackSpeed();
     const std::int64_t sourceDuration = clip.sourceDuration();
     const std::int64_t sourceEnd = clip.sourceEnd();
     if (std::abs(speed - 1) < 1e-9)
@@ -233,6 +295,10 @@
     else
         clip.speed = speed;
     clip.duration = std::max<std::int64_t>(roundedFrames(static_cast<double>(sourceDuration) / clip.playbackSpeed()), 1);
+    // The zoom and the fades keep to the pictures and the sound they were
+    // set over, which now pass faster or slower.
+    if (clip.playbackSpeed() != previousSpeed)
+        rescaleTimes(clip, previousSpeed / clip.playbackSpeed());
     if (clip.isReversed())
         clip.sourceStart = subtractFrames(sourceEnd, clip.sourceDuration());
 }
